The filter value popup can open partly off the screen. When a long list does not fit below its anchor, it opens above it, even if there is less room there. The top of the popup then lies past the upper screen edge, taking the search box and the first rows with it. When the full list fits on neither side, the popup should open on the side with more room and show only as many rows as fit there; the rest can be scrolled to. Lists that fit below or above should open exactly as they do today.

`Popup` computes one height from at most `VisibleRows` rows, builds the frame downwards from `anchor`, and then corrects it against the screen's available geometry. The vertical correction is a single test: if `frame.bottom()` is past `avail.bottom()`, the frame moves so that its bottom is at `anchor.y() - 1`. Nothing checks whether the frame fits above the anchor, and `frame.top()` is never compared with `avail.top()`. The move therefore assumes that a popup too tall for the space below always fits above.

That assumption fails on an ordinary small screen. Take an available area from y 0 to y 727, an anchor at y 360, a row height of 20 and a search box 24 pixels high. The margins take 4 pixels, and the search box with its spacing takes 25, so 18 rows give a height of 389. The bottom would be at 748, so the present code moves the frame up, and its top ends at -29. That strip holds the search box, which is what the user needs most in a long list.

Clamping the top to `avail.top()` is the obvious small repair, but I don't want it. The frame would still be 389 pixels high, so it would slide down across the anchor and cover the place it was opened from. Lowering `VisibleRows` is no better, because it shortens the popup on large screens too and still guarantees nothing on a smaller one. The height itself has to depend on the room available, and since a list longer than `VisibleRows` already scrolls, showing fewer rows needs no new way to reach the others.

So I separate the height into a fixed part, which is the margins plus the search box with its spacing, and the rows. A small helper, `PlaceList`, receives both along with the room on each side and returns the side and the row count. It tries below first, then above, both with the full row count, which keeps today's order of preference. Only when both fail does it take the larger side and divide the room left after the fixed part by the row height. Integer division gives whole rows, so the frame does not end in the middle of one.

With the same numbers, there are 368 pixels below and 360 above. Neither holds 389, so the popup stays below, and (368 - 29) / 20 gives 16 rows. The height becomes 349 and the bottom lands at 708, inside the screen. With the anchor at y 380, the room is 348 below and 380 above, so it opens above with 17 rows. Its height is 369, and it runs from y 11 to y 379.

The room figures have to match `QRect`, whose `bottom()` is the last pixel inside the rectangle. The room below is therefore `avail.bottom() - anchor.y() + 1`, and a frame that exactly fills it still counts as fitting, as it does under the present comparison. The room above is `anchor.y() - avail.top()`, because a frame placed there ends one pixel over the anchor. On equal room the popup stays below. The row count never drops under one, so a very shallow area still gets a usable frame height, even if that overruns the edge. The layout's own minimum size probably matters at such extremes too, but that is far below any realistic screen.

The horizontal clamps stay, with the left one still last. When no screen contains the anchor, the frame keeps its full height below it, as now. The table opens the list with `Popup(anchor, header->sectionSize(column))`, and that call needs no change. The comments on `VisibleRows` and on the popup as a whole should mention that the screen can reduce the row count.

A test should open a list of more than 18 values with the anchor placed so that neither side holds the full height, and check that the frame lies within the available geometry and does not cover the anchor. Two more cases should pin the full height: an anchor near the top, where the popup opens below, and one near the bottom, where it opens above. The positions are best derived from the screen's geometry and `RowHeight()`, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * child of the header viewport. It follows the header's resizes, moves, scrolling, paints and
  * mouse moves, shows a button only where needed, and reports clicks through DropDownRequested.
  * TFilterValueList is a self-deleting popup with two fixed rows (All, Custom) and then the sorted
- * values, plus a search box for long lists; it closes before reporting through Chosen.
+ * values, plus a search box for long lists; it shows fewer rows where the screen lacks room for
+ * them, and closes before reporting through Chosen.
  */
 #include "logcat/ui/headerfilterbuttons.h"
 
@@ -32,7 +33,8 @@
 
 // Values are listed on one line each and cut to this many characters.
 constexpr int ListedChars = 120;
-// At most this many rows are measured into the popup's height; longer lists scroll.
+// At most this many rows are measured into the popup's height, and fewer where the screen has no
+// room for them; longer lists scroll.
 constexpr int VisibleRows = 18;
 
 class THeaderFilterButton : public QToolButton
@@ -250,6 +252,29 @@
     // Case only breaks ties: "ABC" and "abc" compare equal without case, and then "ABC" goes first
     // by code unit.
     return c != 0 ? c < 0 : a < b;
+}
+
+// The side of the anchor the popup opens on, and the rows it shows there.
+struct TListPlace
+{
+    int rows = 0;
+    bool above = false;
+};
+
+// Below the anchor when all rows fit there, else above it when they fit there, else on the side
+// with more room, cut to the whole rows that side holds. `fixedHeight` is the popup's height
+// without its rows.
+TListPlace PlaceList(int rows, int rowHeight, int fixedHeight, int roomBelow, int roomAbove)
+{
+    const int height = fixedHeight + rows * rowHeight;
+    if (height <= roomBelow)
+        return {rows, false};
+    if (height <= roomAbove)
+        return {rows, true};
+    const bool above = roomAbove > roomBelow;
+    const int fitting = ((above ? roomAbove : roomBelow) - fixedHeight) / rowHeight;
+    // One row at least, however little room there is.
+    return {std::clamp(fitting, 1, rows), above};
 }
 
 } // namespace
@@ -409,19 +434,24 @@
     // As wide as the section, wider for longer values up to a limit.
     const int listWidth = std::max({width, 180, std::min(m_list->sizeHintForColumn(0) + 24, 420)});
     // With a 14-pixel font, 5 values and the two fixed rows: 7 × 20 + 2 × (1 + 1) = 144.
-    int height = rows * RowHeight() + 2 * (layout()->contentsMargins().top() + 1);
+    const int rowHeight = RowHeight();
+    int fixedHeight = 2 * (layout()->contentsMargins().top() + 1);
     if (m_search)
-        height += m_search->sizeHint().height() + layout()->spacing();
-    QRect frame(anchor, QSize(listWidth, height));
+        fixedHeight += m_search->sizeHint().height() + layout()->spacing();
+    QRect frame(anchor, QSize(listWidth, fixedHeight + rows * rowHeight));
     if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
         const QRect avail = screen->availableGeometry();
-        // Clamped to the screen's right edge first, and a frame running off the bottom opens above
-        // the anchor instead. The left clamp comes last, so on a screen narrower than the frame
-        // its left edge stays visible.
+        // The frame starts on the anchor's own line when below, and ends one line over it when
+        // above.
+        const TListPlace place = PlaceList(rows, rowHeight, fixedHeight, avail.bottom() - anchor.y() + 1,
+                                           anchor.y() - avail.top());
+        frame.setHeight(fixedHeight + place.rows * rowHeight);
+        if (place.above)
+            frame.moveBottom(anchor.y() - 1);
+        // Clamped to the screen's right edge first. The left clamp comes last, so on a screen
+        // narrower than the frame its left edge stays visible.
         if (frame.right() > avail.right())
             frame.moveRight(avail.right());
-        if (frame.bottom() > avail.bottom())
-            frame.moveBottom(anchor.y() - 1);
         if (frame.left() < avail.left())
             frame.moveLeft(avail.left());
     }
